The vehicle tests leave much of the geometry unchecked. The boat's boarding areas are never tested at their edges, and the path cases cover only some ways to meet the right area. The ship's step-length test sails toward a single target. The sledge's rides stop after two curves, and neither its curve points nor the direction it faces are checked directly. A mistake in a sign, an edge or an index could go unnoticed there. Please extend the tests to cover these cases, keeping every existing check and leaving the game code alone.

The vehicles are mostly geometry: a rectangle a worker walks into, a straight course to a target, a chain of quadratic curves. The present tests exercise this geometry, but often with one orientation or through a complete scenario. I want direct cases for the geometry where a wrong sign, a wrong edge or a wrong index would otherwise slip through.

I start with the boat's `PathCrossesRightArea`. The last case in its table, from (470, 640) to (500, 600), passes the top left corner without touching the area, and the comment under the table explains why a comparison of bounding rectangles is not enough. There is no counterpart that just clips that corner, so a test that is too strict near corners would still satisfy this row. A path from (470, 640) to (510, 620) is at y = 635 when x = 480, which is between the area's top at 630 and its bottom at 650, so it has to count as crossing.

I also add a vertical path, a path that runs from right to left, and a miss at the opposite corner. The vertical one matters because a segment with no x extent is the classic trap for slope arithmetic. The miss runs from (530, 640) to (500, 680) and is at about y = 653 when x = 520, so it stays below the area although its bounding rectangle overlaps it. With two corner misses in the table, the comment has to speak of the corner cases in the plural.

The boat also has `InsideArea`, whose contract says that the point lies strictly inside the rectangle, with the area's centre given relative to the boat. No test asks it directly, so an inclusive comparison could replace the strict one unnoticed. For a right area centred at (500, 640) with half sizes 20 and 10, the point (481, 640) is inside and (480, 640) is not. The new table asks for both answers, and does the same along the y axis at 649 and 650.

The left area needs its own rows, because its offset has a negative x and a nonzero y. With the boat at (300, 640) and an offset of (-30, 5), its centre is (270, 645). A point at (251, 659) is inside, while (290, 645) lies on the right edge and (270, 630) on the top edge, so both are outside. An area without any size contains no point, not even its own centre, and this follows from the same strict rule.

The ship's test runs with 25 ms and 100 ms, but always toward (130, 240) from (100, 200). That course is 30 pixels right and 40 pixels down, so both components are positive. If the distance were computed correctly but one component lost its sign for targets up or to the left, this loop would not show it.

I keep the loop body and give it a table of step lengths and targets. The target (60, 170) is 40 left and 30 up, (150, 200) lies straight to the right and (100, 150) straight up. All of them are 50 pixels away, so the existing expectation that each of the first 49 steps is one pixel long applies without change. The final distance check has to use the target of the current row instead of the fixed 130 and 240. Both step lengths stay for the original target, so nothing that is tested today is lost.

For the sledge's full rides, the longest path in the table has five points and two curves. Two curves show one change from a curve to the next, but they cannot tell a general rule from one that handles just the first change. A path of seven points gives three curves and 45 steps, since each curve takes 15 steps of 0.07.

The third curve runs from (0, 200) over (-100, 200) to (-100, 100). At t = 0.07 it gives x = -13.02 - 0.49 = -13.51 and y = 199.51, which round to (-14, 200). At t = 1.05 it gives x = 10.5 - 110.25 = -99.75 and y = 0.5 - 21 + 110.25 = 89.75, which round to (-100, 90). The index then stands at 6, in line with the five-point row, which ends at 4.

The rides compare rounded positions at a few chosen steps, so I also want to ask `CurvePoint` itself. For the first curve the middle at t = 0.5 is (75, 25), and for the curve starting at point 2 it is (75, 175). The ends at t = 0 and t = 1 have to be the outer points of the three. A value slightly past the end, t = 1.05, belongs in the table as well, because a ride really evaluates the curve there. I allow a small tolerance, since these are float sums.

`Ride` takes no milliseconds, so the sledge, like the ship, advances per step and not by time. I run `Update` with 25 and with 100 and expect t to be 0.07 times the step number in both runs. The position is compared with `CurvePoint` at the sledge's own t, after rounding both, so the check does not depend on whether the position is kept in whole pixels. I stop after 14 steps, because t is then 0.98 and the 15th step already moves on from this curve.

The same loop can follow `TravelDirection`. Its contract is a vector of length 1, or zero. On a right-angled curve that goes right and then down, the x part has to shrink and the y part has to grow with each step. I check that trend rather than exact values in between, because the contract promises a direction and not a particular way to compute it. The length check still catches a vector that has not been normalised.

Exact directions are safe on straight paths. With the points (0, 0), (30, 40) and (60, 80) the direction is (0.6, 0.8) at any t, and a path toward the upper left gives (-0.6, -0.8). Three points at the same place have no direction, so the result must be (0, 0) instead of a division by zero. I put those three points at the origin, where every product is exactly zero and rounding noise cannot turn into a direction.

I considered covering all this with longer scenario tests such as a ferry ride. When such a test fails, it says little about which calculation is wrong, and it tends to step over exact edges. Small tables that call the public functions give a precise failure and need no change to the game code. The new cases use more `std::vector` members, so I include `<vector>` directly instead of relying on another header for it. What I still have to check by running the tests is that the implementations follow their declared contracts in these cases, which they probably do.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -311,8 +312,14 @@
         {"its second segment ends inside", {{400, 600}, {450, 600}, {500, 640}}, true},
         {"beside it", {{400, 660}, {600, 660}}, false},
         {"past its corner", {{470, 640}, {500, 600}}, false},
-    };
-    // The corner case needs a true segment test. From (470, 640) to (500, 600) the line is at x =
+        // At x = 520 this one is at y = 653, below the area's bottom edge at 650.
+        {"past the opposite corner", {{530, 640}, {500, 680}}, false},
+        // At x = 480 this one is at y = 635, between the area's top and bottom edges.
+        {"cutting its corner", {{470, 640}, {510, 620}}, true},
+        {"straight down through it", {{500, 600}, {500, 680}}, true},
+        {"through it from the right", {{600, 640}, {400, 640}}, true},
+    };
+    // The corner cases need a true segment test. From (470, 640) to (500, 600) the line is at x =
     // 477.5 when it reaches the area's top edge at y = 630, left of the corner at 480, although
     // the rectangle around the segment overlaps the area.
     LevelScenario level(
@@ -326,6 +333,41 @@
             path.PushBack(point);
         }
         EXPECT_EQ(boat->PathCrossesRightArea(path), c.crosses);
+    }
+}
+
+// The edges do not belong to an area. The left one covers x from 250 to 290 and y from 630 to 660,
+// the right one x from 480 to 520 and y from 630 to 650.
+TEST_F(VehicleTest, PointsOnAnAreasEdgeAreOutsideIt)
+{
+    LevelScenario level({{kMap,
+                            "[Boat]\ntype=boat\nx=300\ny=640\nLeftx=-30\nLefty=5\nLeftxs=20\nLeftys=15\n"
+                            "Rightx=200\nRightxs=20\nRightys=10\n"}},
+        {}, 0);
+    auto* boat = As<Map::cBoat>(level.Load(kMap, "Boat"));
+    ASSERT_NE(boat, nullptr);
+    // Centred on the boat and without any size.
+    const Map::cBoat::Area empty;
+    struct Case {
+        const char* name;
+        const Map::cBoat::Area* area;
+        IntPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"left, centre", &boat->left, {270, 645}, true},
+        {"left, just inside a corner", &boat->left, {251, 659}, true},
+        {"left, right edge", &boat->left, {290, 645}, false},
+        {"left, top edge", &boat->left, {270, 630}, false},
+        {"right, just inside the left edge", &boat->right, {481, 640}, true},
+        {"right, left edge", &boat->right, {480, 640}, false},
+        {"right, just inside the bottom edge", &boat->right, {500, 649}, true},
+        {"right, bottom edge", &boat->right, {500, 650}, false},
+        {"no size, centre", &empty, {300, 640}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boat->InsideArea(*c.area, c.point), c.inside);
     }
 }
 
@@ -516,12 +558,25 @@
 }
 
 // The ship's speed counts in steps and not in time, so 25 ms and 100 ms must give the same way.
-// The target lies 30 across and 40 down, which makes 50 pixels.
+// Every target lies 50 pixels away from (100, 200), so the same step counts hold on each course.
 TEST_F(VehicleTest, ShipSailsOnePixelPerStepWhateverTheStepLengthAndStaysNearItsTarget)
 {
-    for (int ms : {25, 100}) {
-        SCOPED_TRACE(ms);
-        LevelScenario level({{kMap, "[Ship]\ntype=ship\nx=100\ny=200\ntargetX=130\ntargetY=240\n"}}, {}, 0);
+    struct Case {
+        int ms;
+        IntPoint target;
+    };
+    const Case cases[] = {
+        {25, {130, 240}}, // right and down
+        {100, {130, 240}},
+        {25, {60, 170}}, // left and up
+        {100, {150, 200}}, // straight to the right
+        {25, {100, 150}}, // straight up
+    };
+    for (const auto& [ms, target] : cases) {
+        const std::string keys
+            = "targetX=" + std::to_string(target.x) + "\ntargetY=" + std::to_string(target.y) + "\n";
+        SCOPED_TRACE(std::to_string(ms) + " ms, " + keys);
+        LevelScenario level({{kMap, "[Ship]\ntype=ship\nx=100\ny=200\n" + keys}}, {}, 0);
         auto* ship = As<Map::cShip>(level.Load(kMap, "Ship"));
         ASSERT_NE(ship, nullptr);
         // Set by hand to skip the building and the launch, which have their own test.
@@ -537,7 +592,7 @@
                 EXPECT_NEAR(moved, 1.0f, 1e-4f) << step;
             }
         }
-        EXPECT_LE(std::hypot(ship->x - 130.0f, ship->y - 240.0f), 1.0f);
+        EXPECT_LE(std::hypot(ship->x - target.x, ship->y - target.y), 1.0f);
     }
 }
 
@@ -630,6 +685,11 @@
             firstCurve},
         {"five points: two curves", {{0, 0}, {100, 0}, {100, 100}, {100, 200}, {0, 200}}, 30,
             {{1, {14, 0}, 0}, {15, {100, 110}, 2}, {16, {100, 114}, 2}, {30, {-10, 200}, 4}}},
+        // Third curve from (0, 200) over (-100, 200) to (-100, 100): t = 0.07: (-13.51, 199.51);
+        // t = 1.05: (10.5 - 110.25, 0.5 - 21 + 110.25) = (-99.75, 89.75).
+        {"seven points: three curves",
+            {{0, 0}, {100, 0}, {100, 100}, {100, 200}, {0, 200}, {-100, 200}, {-100, 100}}, 45,
+            {{15, {100, 110}, 2}, {30, {-10, 200}, 4}, {31, {-14, 200}, 4}, {45, {-100, 90}, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -663,6 +723,88 @@
     }
 }
 
+// A curve begins at its first point and ends at its third, and only bends toward the second. A ride
+// also asks for t = 1.05, a little beyond the end.
+TEST_F(VehicleTest, SledgeCurvePointsFollowTheThreePointsFromTheStartIndex)
+{
+    LevelScenario level({{kMap, SledgeIni({{0, 0}, {100, 0}, {100, 100}, {100, 200}, {0, 200}})}}, {}, 0);
+    auto* sledge = As<Map::cSledge>(level.Load(kMap, "Sledge"));
+    ASSERT_NE(sledge, nullptr);
+    struct Case {
+        int start;
+        float t;
+        FloatPoint at;
+    };
+    const Case cases[] = {
+        {0, 0.0f, {0.0f, 0.0f}},
+        {0, 0.25f, {43.75f, 6.25f}},
+        {0, 0.5f, {75.0f, 25.0f}},
+        {0, 1.0f, {100.0f, 100.0f}},
+        {0, 1.05f, {99.75f, 110.25f}},
+        {2, 0.0f, {100.0f, 100.0f}},
+        {2, 0.5f, {75.0f, 175.0f}},
+        {2, 1.0f, {0.0f, 200.0f}},
+    };
+    for (const Case& c : cases) {
+        FloatPoint at = sledge->CurvePoint(c.start, c.t);
+        EXPECT_NEAR(at.x, c.at.x, 1e-3f) << c.start << " at " << c.t;
+        EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.start << " at " << c.t;
+    }
+}
+
+// Like the ship the sledge counts in steps and not in time. Its curve leads right and then down, so
+// with every step it faces less to the right and more downward.
+TEST_F(VehicleTest, SledgeRidesAndTurnsTheSameWhateverTheStepLength)
+{
+    for (int ms : {25, 100}) {
+        SCOPED_TRACE(ms);
+        LevelScenario level({{kMap, SledgeIni({{0, 0}, {100, 0}, {100, 100}})}}, {}, 0);
+        auto* sledge = As<Map::cSledge>(level.Load(kMap, "Sledge"));
+        ASSERT_NE(sledge, nullptr);
+        sledge->Start();
+        FloatPoint before = sledge->TravelDirection();
+        // The 15th step would leave the curve.
+        for (int step = 1; step <= 14; ++step) {
+            sledge->Update(ms);
+            EXPECT_NEAR(sledge->t, 0.07f * step, 1e-4f) << step;
+            EXPECT_EQ(sledge->RoundedPosition(), Map::RoundPoint(sledge->CurvePoint(0, sledge->t))) << step;
+            FloatPoint now = sledge->TravelDirection();
+            EXPECT_NEAR(std::hypot(now.x, now.y), 1.0f, 1e-3f) << step;
+            EXPECT_LT(now.x, before.x) << step;
+            EXPECT_GT(now.y, before.y) << step;
+            before = now;
+        }
+    }
+}
+
+// On a straight path the direction is the same at every t. Points that all coincide give none.
+TEST_F(VehicleTest, SledgeFacesAlongAStraightPath)
+{
+    struct Case {
+        const char* name;
+        std::vector<IntPoint> path;
+        FloatPoint direction;
+    };
+    const Case cases[] = {
+        {"right and down", {{0, 0}, {30, 40}, {60, 80}}, {0.6f, 0.8f}},
+        {"left and up", {{300, 300}, {270, 260}, {240, 220}}, {-0.6f, -0.8f}},
+        {"nowhere", {{0, 0}, {0, 0}, {0, 0}}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScenario level({{kMap, SledgeIni(c.path)}}, {}, 0);
+        auto* sledge = As<Map::cSledge>(level.Load(kMap, "Sledge"));
+        ASSERT_NE(sledge, nullptr);
+        sledge->Start();
+        for (int step = 1; step <= 14; ++step) {
+            ModelStep(level);
+            FloatPoint direction = sledge->TravelDirection();
+            EXPECT_NEAR(direction.x, c.direction.x, 1e-3f) << step;
+            EXPECT_NEAR(direction.y, c.direction.y, 1e-3f) << step;
+        }
+    }
+}
+
 TEST_F(VehicleTest, SledgeInTestModeStartsAtOnceAndRidesAgain)
 {
     // Set before the level is loaded, because the sledge is expected to be assembling as soon as
